When CSwapFile::Write fails after an earlier swap image was written, that outdated image can stay on disk and still count as written. This happens when the cell holds an object of an unsupported class or when the disk is too full, so a later Read could restore an older state. Running out of memory throws instead of returning 0.

In these cases and when the file write fails, Write should return 0, leaving neither an outdated image nor our lock file. An outdated image should also not take up the space its replacement needs. Existing messages stay as they are.

Write has several ways to fail, and they do not agree about what happens to an image from an earlier Write. When AtomicWriteFile fails, the present code removes the earlier file and clears written_, with a comment saying that this image no longer stands for the cell. When an object has a class without an image code, or when free space is below total, the code logs and returns 0 without touching either. The earlier image is just as outdated in those two cases, because Write only gets past its first test when Stands has said no.

The consequence is that IsWritten goes on answering 1 for a file that holds an older state. Read's first test is written_, so it would not refuse such an image for being outdated. The contract in the header is that a failed Write returns 0 and leaves nothing of a failed image on disk. The outdated file is not literally the failed image, but a caller that trusts written_ cannot tell the difference.

This matters because not every caller cleans up. The cell code has a line that calls Write and, on success, SetValid, and that line does nothing about a failure. The header does mention Discard as something for use after a failed write, but leaving it to each caller makes the result depend on which one asked. I want Write itself to leave a consistent state.

The lock is the second leftover. Once TakeLock has succeeded, no failure exit in Write releases the lock, not even the AtomicWriteFile one. A lock without an image protects nothing, yet it would probably make another editor refuse to swap out the same cell on the grounds that we keep an image of it. Both leftovers should go together.

Discard already has that job, so I use it instead of repeating its steps at each exit. It should remove the image only while the lock is held, and the lock file along with it. I rely on that for the exit after a failed TakeLock, where the files may belong to another process. That condition lies in Discard and is worth checking again before this goes in.

Three exits share the message "WARNING>  Cell '%s' cannot be swapped out: " followed by a reason. A small helper, GiveUpWrite, logs that message, calls Discard and returns 0, so each exit becomes one return statement, much like the fail lambda in Read. The unsupported class keeps its exact wording, including the full stop at the end of the reason. The disk space exit logs a different text, so it keeps its own LogText call and calls Discard directly.

A lambda inside Write would be closer to what Read does, but it would not serve the fourth case, which is memory. Write assembles the whole image in a CArchive, and CCell's comments say that the project swaps cells out while memory is low. So this is a likely place for std::bad_alloc, and today the exception leaves Write instead of becoming a 0. A handler at the end of the function cannot reach a lambda declared in the body, whereas it can call a function in the unnamed namespace.

I make the body of Write a function try block. The alternative is an ordinary try block around the assembly, which would indent most of the function for no gain. There is a real benefit too: when the handler runs, the locals of the body have been destroyed, so the archive's memory is free again before anything is logged. GiveUpWrite takes a const char*, so the reason "out of memory" needs no string to be built.

One late throw needs care. RememberStore runs after the new file is in place and after last_written_ is set, and it builds a list of the selected ids, which can also run out of memory. In that case the image on disk is good, but the record of which state it holds may be incomplete. I discard it and set last_written_ back to 0, so that a return of 0 never goes with a byte count. The cell is still in memory, so only the work of writing is lost.

The disk space test has a related flaw. It measures free space while the outdated image still occupies its share, so a cell can be refused for lack of room that its own useless file takes up. Suppose the earlier image has 39,000,000 bytes, the new total is 40,000,000 and 10,000,000 bytes are free. The present lines find 10,000,000 below 40,000,000, log the text about insufficient space and return 0, with the old 39,000,000 bytes still there and written_ still true.

With the new order, the outdated image is removed just before GetFreeSpace is called. The file system then normally reports about 49,000,000 bytes free, the test passes, and Write returns 1 with last_written_ at 40,000,000. If only 500,000 bytes were free beforehand, the test would see about 39,500,000 and still refuse. The old image and the lock would then be gone and written_ would be false.

Removing the old file early gives up having a previous version during the atomic replacement. I accept that, because the previous version is worth nothing here: it does not match the cell, and the cell is loaded. Making room only when the first measurement is too small would save little and add a second path to test. I do wait until the new image is complete in memory, so the order of steps described above the function still makes sense.

For the class case, take object 12 of a class named CRuler in a cell that was swapped out successfully before. Today the log gives "object 12 of class CRuler." as the reason, the result is 0, and the earlier image remains with written_ true. Afterwards the log line and the result are identical, but the image and the lock file are removed. One exit stays as it is: with an empty folder there is no path at which to look for either file, so Write still returns 0 and discards nothing.

Tests should write an image, change the cell, and make the next Write fail through an unsupported class and through a failing file write. After each, they should check for a result of 0, IsWritten at 0, no "~layout.tmp" and no "~layout.tmp.lck". A further Write after the cause is removed should succeed, which shows that the lock can be taken again. A failure because another process holds the lock should leave both of that process's files alone. The space and memory cases are harder to provoke and probably need a small volume and a failing allocator.

@@ -5,7 +5,8 @@
  * change on one side needs its match on the other. Write touches the image once TakeLock holds the
  * lock file. RememberStore notes which state of the cell the image holds and Stands compares the
  * cell with it, which spares rewriting an unchanged cell. Read fills a scratch cell and hands it
- * over after the last check.
+ * over after the last check. A Write that fails while it holds the lock removes its earlier image and
+ * the lock file, since that image shows an older state of the cell.
  */
 #include "editor/database/swap_file.h"
 
@@ -327,6 +328,18 @@
   return ids;
 }
 
+// Ends a Write that cannot produce an image: logs the reason, discards what is left of earlier ones
+// and returns Write's 0. An image from an earlier Write shows an older state of the cell, and a lock
+// without an image would only keep other editors from swapping the cell out. Discard leaves both files
+// alone when the lock is not held, so this also serves after a failed TakeLock. The reason is a plain
+// C string so that running out of memory can be reported without building one.
+int GiveUpWrite(CSwapFile* file, const CCell& cell, const char* why) {
+  platform::LogMessage(platform::kLogWarning, "WARNING>  Cell '%s' cannot be swapped out: %s\r\n",
+                       cell.GetName().c_str(), why);
+  file->Discard();
+  return 0;
+}
+
 }  // namespace
 
 CSwapFile::CSwapFile(CCell* cell) : cell_(cell) {}
@@ -394,19 +407,18 @@
 }
 
 // The order of steps matters: reuse is tested first, the lock is taken before any image is
-// written, and the file is replaced only once the whole image is complete in memory. A reused
-// image returns 1 with last_written_ left at 0.
-int CSwapFile::Write() {
+// written, and an outdated image makes way only once the whole new one is complete in memory. A
+// reused image returns 1 with last_written_ left at 0. The body is a try block because the image is
+// assembled in memory, often at a time when little of it is left; running out is a failure like the
+// others and must not leave an outdated image or the lock behind.
+int CSwapFile::Write() try {
   last_written_ = 0;
   if (Stands()) return 1;
   const std::string folder = cell_->GetFolderPath();
+  // Without a folder there is no path to an image or a lock file, so nothing can be discarded.
   if (folder.empty()) return 0;
   std::string error;
-  if (!TakeLock(&error)) {
-    platform::LogMessage(platform::kLogWarning, "WARNING>  Cell '%s' cannot be swapped out: %s\r\n",
-                         cell_->GetName().c_str(), error.c_str());
-    return 0;
-  }
+  if (!TakeLock(&error)) return GiveUpWrite(this, *cell_, error.c_str());
 
   CArchive ar;
   // A box takes about 25 bytes with its tree word: reserving spares the archive its copies while it grows.
@@ -452,9 +464,8 @@
     }
     const uint8_t code = o->GetRuntimeClass() == std::string_view("CBox") ? uint8_t(kImageBox) : ClassOf(o);
     if (!code) {
-      platform::LogMessage(platform::kLogWarning, "WARNING>  Cell '%s' cannot be swapped out: object %d of class %s.\r\n",
-                           cell_->GetName().c_str(), o->GetId(), o->GetRuntimeClass());
-      return 0;
+      const std::string why = "object " + std::to_string(o->GetId()) + " of class " + o->GetRuntimeClass() + ".";
+      return GiveUpWrite(this, *cell_, why.c_str());
     }
     const bool has_properties = o->GetProperties() != nullptr;
     if (code == kImageBox) {
@@ -515,23 +526,25 @@
   bytes.resize(size_t(total));
   PutU64(&bytes, size_t(total - kTrailerSize), sum);
 
+  // An earlier image is outdated here, or Stands would have kept it. It goes before the free space
+  // is measured: the new image may need the very bytes it takes up, and an atomic write would keep
+  // both files on the disk until the replacement.
+  if (written_) {
+    platform::RemoveFile(Path());
+    written_ = false;
+  }
   const std::optional<uint64_t> free_space = platform::GetFreeSpace(folder);
   // An unknown amount of free space does not stop the write; a full disk then shows up as a
   // failure of AtomicWriteFile.
   if (free_space && *free_space < total) {
     platform::LogText(platform::kLogWarning, ">  Insufficient Disk Space ...\r\n");
+    // This failure has a text of its own, so it does not go through GiveUpWrite.
+    Discard();
     return 0;
   }
   platform::AtomicWriteOptions options;
   options.sync = false;
-  if (!platform::AtomicWriteFile(Path(), bytes, &error, options)) {
-    platform::LogMessage(platform::kLogWarning, "WARNING>  Cell '%s' cannot be swapped out: %s\r\n",
-                         cell_->GetName().c_str(), error.c_str());
-    // The atomic write left the previous image (if any) in place; it no longer stands for the cell.
-    if (written_) platform::RemoveFile(Path());
-    written_ = false;
-    return 0;
-  }
+  if (!platform::AtomicWriteFile(Path(), bytes, &error, options)) return GiveUpWrite(this, *cell_, error.c_str());
   // The bookkeeping changes only after the file is in place, so Stands cannot vouch for an image
   // that never reached the disk.
   written_ = true;
@@ -539,6 +552,12 @@
   last_written_ = total;
   RememberStore();
   return 1;
+} catch (const std::bad_alloc&) {
+  // The archive and the other buffers of the body are already freed here. RememberStore can throw
+  // too, after the new image has reached the disk. That image is discarded as well, because the
+  // notes on which state of the cell it holds may be incomplete.
+  last_written_ = 0;
+  return GiveUpWrite(this, *cell_, "out of memory");
 }
 
 int CSwapFile::Read() {
